The container tests pin the order of the Initialize and LateDispose calls, but not when objects are made or destroyed relative to those calls. A container that ran Initialize before making its NonLazy instances, or destroyed objects in the wrong order, would still pass. Please cover these moments: NonLazy creation before Initialize, destruction after LateDispose with the last made going first, destruction after a LateDispose that throws, a child container ending before its parent, and factory products staying with the caller. Objects with dependencies rely on this order. Container behaviour must not change.

The opening comment of the test file describes its method: small types either count their constructions or write their lifecycle calls into one shared list, and order is checked by comparing that list. This works well for Initialize and LateDispose, because both are calls that an object can record. The making of an object and its destruction are also part of the path from binding to disposal, yet the comment gives neither a place in the list.

The consequence is easiest to see in FailingLateDisposeIsLoggedAndTheOthersStillRun. Its Throws type has a LateDispose that throws std::runtime_error("boom"), and after container.Dispose() the test expects calls to hold the single entry "Root.LateDispose". That proves disposal went past the exception. It says nothing about whether the Throws object itself was then destroyed, so a container that leaked an instance whose hook failed would pass.

A counter does not close this gap. A construction count such as Reducers::made, which the tests compare with 1, shows that something was made, but not whether it was made before or after another object's Initialize. The same goes for destruction: a flag can show that an object is gone, but not which of two objects went first. The shared list already carries order, so the making and the destruction belong in it.

The expectations have to come from what the container promises, and I know those promises from its interface. InitializeAll makes the NonLazy instances before it calls any Initialize. Dispose calls LateDispose in reverse binding order and only then releases the instances, the last made being released first. I want each new check to rest on one of these statements and not on a detail of the implementation that could reasonably change.

I therefore add a small base type, Traced, that resolves Calls from the container and writes three kinds of entry under its name: made, LateDispose and destroyed. Two derived types, Font and Sound, give the container distinct types to bind. The alternative is to extend Root and DataManager with the same entries, but their call lists are probably compared in full in several tests, and every one of those expectations would have to change for no gain.

Recording from a destructor raises a lifetime question, because the list must still exist when the object dies. Traced holds a reference to the vector that the container borrows from the fixture, so that vector has to outlive every traced object. The fixture most likely declares calls before container for exactly this reason, since members are destroyed in reverse order. In the tests that use an inner scope or a unique_ptr, the objects die while the test body is still running, so they are safe as well.

For NonLazy, I bind Root first and Font second, with Font marked NonLazy. The binding order matters here. If the container simply walked its bindings once, making and initializing as it went, the list would read "Root.Initialize" and then "Font made". The promised behaviour gives "Font made" and then "Root.Initialize". I also call InitializeAll a second time and resolve Font, after which the list must be unchanged, because the one instance is already made and Root is already initialized.

For release, the two promised orders need to be told apart, so the order of making must differ from the order of binding. I bind Font and then Sound, but resolve Sound and then Font. After the list is cleared, Dispose should write "Sound.LateDispose", "Font.LateDispose", "Font destroyed", "Sound destroyed". The hooks follow reverse binding order and the destructors follow reverse making order. Had I resolved in binding order, both halves would read Sound and then Font, and a container that used one order for both would go unnoticed.

The same expected list also shows that the two phases are separate. A container that called the hook on an object and destroyed it at once would produce "Sound.LateDispose" followed by "Sound destroyed". That is a real hazard, because the LateDispose of one object may still use another that has already had its own turn. Comparing the whole list catches this without any extra assertion.

In the failing test, Throws now derives from Traced and keeps its throwing LateDispose as an override. The expected list grows from the one entry "Root.LateDispose" to "Throws made", "Root.LateDispose", "Throws destroyed". The old entry is still required, so the check becomes stricter and loses nothing. The hook that throws writes no entry of its own, which is why no "Throws.LateDispose" appears. The count of logged errors stays at 1, because only one hook throws.

A child container needs a case of its own, because an object resolved through the child may belong to the parent. I bind Font in the parent and Sound in the child, then resolve both through the child. When the child's scope closes, the list should hold only "Sound.LateDispose" and "Sound destroyed". Disposing the parent afterwards should write "Font.LateDispose" and "Font destroyed". If the child treated everything it handed out as its own, Font's entries would turn up in the first list, and the test would fail there.

Factory products are the opposite case: the container runs the method that makes them but does not keep them. Font implements ILateDisposable, so it is a useful probe, since a container that tracked products would be able to call its hook. I create two products and reset one, which should give "Font made", "Font made", "Font destroyed". After the list is cleared, Dispose should leave it empty although the other product is still alive, and resetting that product should then write "Font destroyed".

I leave some orders unasserted on purpose. The interface does not spell out the order in which several NonLazy instances are made, so the test uses only one. I also avoid a traced object that makes another traced object in its constructor, because "last made" could then be read as the last started or the last finished. Every check keeps to independent objects, where the meaning is plain.

The opening comment also has to change, since the test types now record more than lifecycle calls. It should say that making and destruction can appear in the list, and that the container releases its objects after the end hooks. No new header is needed: std::string, std::vector and std::unique_ptr are all that the new code uses, and gtest is already there. The change stays within the tests, so the container itself behaves as it does today.

@@ -1,10 +1,11 @@
 /*
  * Tests the dependency container from binding to disposal, using small types that count their
- * constructions or write their lifecycle calls into one shared list. A binding describes how to
- * get an instance; Resolve makes it on first use and keeps it, InitializeAll then runs the start
- * hooks, and disposing or destroying the container runs the end hooks in reverse. Order is checked
- * by comparing the whole call list, and identity by comparing addresses. Failures are checked
- * through ResolveError and its text.
+ * constructions or write their lifecycle calls, and some also their making and destruction, into
+ * one shared list. A binding describes how to get an instance; Resolve makes it on first use and
+ * keeps it, InitializeAll then runs the start hooks, and disposing or destroying the container runs
+ * the end hooks in reverse and then releases the instances. Order is checked by comparing the whole
+ * call list, and identity by comparing addresses. Failures are checked through ResolveError and its
+ * text.
  */
 #include "engine/di/Container.h"
 
@@ -68,6 +69,26 @@
     int Read() const override { return root.store; }
     Root& root;
     Calls& calls;
+};
+
+// Writes its making and its destruction into the shared list as well as its LateDispose, so a test
+// can order those moments against the hooks of other objects.
+struct Traced : ILateDisposable {
+    Traced(Container& c, const std::string& name) : calls(c.Resolve<Calls>()), name(name) {
+        calls.push_back(name + " made");
+    }
+    ~Traced() override { calls.push_back(name + " destroyed"); }
+    void LateDispose() override { calls.push_back(name + ".LateDispose"); }
+    Calls& calls;
+    std::string name;
+};
+
+// Two independent types, so a test can make them in another order than it binds them.
+struct Font : Traced {
+    explicit Font(Container& c) : Traced(c, "Font") {}
+};
+struct Sound : Traced {
+    explicit Sound(Container& c) : Traced(c, "Sound") {}
 };
 
 class ContainerTest : public ::testing::Test {
@@ -160,6 +181,21 @@
     lazy.Bind<Reducers>();
     lazy.InitializeAll();
     EXPECT_EQ(Reducers::made, 1);
+}
+
+TEST_F(ContainerTest, NonLazyInstancesAreMadeBeforeAnyInitialize) {
+    container.Bind<Reducers>();
+    container.Bind<Root>();
+    // Bound after Root, so a single pass over the bindings would initialize Root first.
+    container.Bind<Font>().NonLazy();
+    EXPECT_TRUE(calls.empty());
+    container.InitializeAll();
+    EXPECT_EQ(calls, (Calls{"Font made", "Root.Initialize"}));
+
+    // Neither a second call nor a Resolve makes Font again.
+    container.InitializeAll();
+    container.Resolve<Font>();
+    EXPECT_EQ(calls, (Calls{"Font made", "Root.Initialize"}));
 }
 
 TEST_F(ContainerTest, MissingBindingNamesTheTypeAndWhatNeededIt) {
@@ -291,10 +327,39 @@
     EXPECT_EQ(calls, (Calls{"DataManager.LateDispose", "Root.LateDispose"}));
 }
 
+TEST_F(ContainerTest, InstancesAreReleasedLastMadeFirstAfterEveryLateDispose) {
+    container.Bind<Font>();
+    container.Bind<Sound>();
+    // Made against the binding order, which tells the order of the hooks from that of the release.
+    container.Resolve<Sound>();
+    container.Resolve<Font>();
+    EXPECT_EQ(calls, (Calls{"Sound made", "Font made"}));
+    calls.clear();
+    container.Dispose();
+    EXPECT_EQ(calls, (Calls{"Sound.LateDispose", "Font.LateDispose", "Font destroyed", "Sound destroyed"}));
+}
+
+TEST_F(ContainerTest, EndingAChildContainerLeavesTheInstancesOfItsParentAlone) {
+    container.Bind<Font>();
+    {
+        Container scene(&container);
+        scene.Bind<Sound>();
+        // Handed out by the child, but made and kept by the parent that binds it.
+        scene.Resolve<Font>();
+        scene.Resolve<Sound>();
+        calls.clear();
+    }
+    EXPECT_EQ(calls, (Calls{"Sound.LateDispose", "Sound destroyed"}));
+    calls.clear();
+    container.Dispose();
+    EXPECT_EQ(calls, (Calls{"Font.LateDispose", "Font destroyed"}));
+}
+
 TEST_F(ContainerTest, FailingLateDisposeIsLoggedAndTheOthersStillRun) {
     // Bound after Root, so in reverse order it is disposed first. Root's entry in calls therefore
     // shows that disposal went on past the exception.
-    struct Throws : ILateDisposable {
+    struct Throws : Traced {
+        explicit Throws(Container& c) : Traced(c, "Throws") {}
         void LateDispose() override { throw std::runtime_error("boom"); }
     };
     std::vector<std::string> errors;
@@ -308,7 +373,8 @@
     container.Resolve<Throws>();
     container.Dispose();
     observer.Dispose();
-    EXPECT_EQ(calls, Calls{"Root.LateDispose"});
+    // The object whose hook failed is still destroyed, after the remaining hooks have run.
+    EXPECT_EQ(calls, (Calls{"Throws made", "Root.LateDispose", "Throws destroyed"}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
     // Root is still bound and was resolved before, yet a disposed container no longer hands it
@@ -371,6 +437,20 @@
     EXPECT_EQ(first->number, 1);
     EXPECT_EQ(second->number, 2);
     EXPECT_EQ(first->root, &container.Resolve<Root>());
+}
+
+TEST_F(ContainerTest, FactoryProductsBelongToTheCaller) {
+    container.BindFactory<std::unique_ptr<Font>>([](Container& c) { return std::make_unique<Font>(c); });
+    auto kept = container.Create<std::unique_ptr<Font>>();
+    auto dropped = container.Create<std::unique_ptr<Font>>();
+    dropped.reset();
+    EXPECT_EQ(calls, (Calls{"Font made", "Font made", "Font destroyed"}));
+    calls.clear();
+    // Font is an ILateDisposable, yet the container neither calls its hook nor destroys it.
+    container.Dispose();
+    EXPECT_TRUE(calls.empty());
+    kept.reset();
+    EXPECT_EQ(calls, Calls{"Font destroyed"});
 }
 
 // A scene stand-in for the component lookup hook.
